Every frame of a recording is stored at the full size of the screen, even when only a small part of the picture has moved since the frame before. Long captures of a mostly still scene therefore come out far larger than they need to be. A frame after the first should store only the rectangle of the screen that changed. Playback must look exactly as it does now, each added frame must still appear with its own delay, even if it repeats the one before, and a frame that could not be written must not disturb later ones.

Today `gif_encoder_add_frame` describes each image with `EGifPutImageDesc(gif, 0, 0, encoder->width, encoder->height, false, nullptr)` and then passes every row of the screen to `EGifPutLine`. The cost of a frame therefore depends on the screen and on how well its content compresses, not on what happened since the previous frame. A frame in which one small object moves is encoded from as many pixels as a frame in which everything changes. For a game recording, which probably has long stretches with a fixed background, most of those pixels repeat what the viewer already has on its canvas.

The format already allows something better, and the present code is halfway there. The graphics control block is built with `DISPOSE_DO_NOT`, so a viewer leaves the canvas as it is after a frame and draws the next image over it. Because each image covers the whole screen, that setting currently has no visible effect. If an image covers only the rectangle that differs, the pixels outside it remain from earlier frames and the composed picture is the same.

To find that rectangle, the encoder needs the indices of the last frame that reached the file, so I keep them in `GifEncoder` as `shown`. The caller could in principle supply the previous frame, but `gif_encoder_add_frame` takes only the current indices, and its interface should stay as it is. The recording already passes one buffer of indices and one delay per frame, and it should not have to know how the encoder saves space. The price is one byte per pixel for the lifetime of the encoder, plus one comparison and one copy per frame.

The code itself suggests an alternative: mark unchanged pixels inside the image as transparent, which could also shrink frames whose changes are scattered. That needs an index reserved for transparency, and the control block says `NO_TRANSPARENT_COLOR`, while the palette interface offers 256 entries that are all colours. Giving one up would alter the palette for every recording and could alter colours. The rectangle needs no change to the palette and gives exactly the same pixels, so I prefer it.

`changed_area` first walks down from the top and then up from the bottom, comparing whole rows with `std::memcmp`. That quickly discards the unchanged bands above and below. For the rows in between, it narrows the left and right edges. The scan from the left stops at the smallest column found so far, and the scan from the right stops at the largest, so a row is only read as far as it could still widen the rectangle. Starting with `left = width` and `right = -1` makes the first of these rows set both edges without a special case.

Take a screen 4 pixels wide and 3 high. The first frame is all index 0, and the second differs only by index 5 at column 1 of row 1 and index 7 at column 2 of row 2. Under the present lines the second image sits at 0, 0, measures 4 by 3 and encodes 12 pixels. Under the new ones, `top` is 1 and `bottom` is 2. Row 1 sets both edges to 1, and row 2 leaves the left edge at 1 and moves the right edge to 2. The image then sits at 1, 1, measures 2 by 2, and its rows start at offsets 5 and 9 of the index buffer, so 4 pixels are encoded.

A frame identical to the previous one needs a decision. Its rectangle is empty, but its delay still has to be shown, and an image of zero size is not something I want to give viewers. Dropping the frame and lengthening the previous delay is not possible either, because the previous control block is already in the file. So `changed_area` returns a single pixel at the top left. In the example above, if a third frame repeats the second, its image is 1 by 1 at 0, 0 and holds index 0, which is already on the canvas. Today it would be all 12 pixels again.

The first frame must cover the whole screen, since there is nothing to build on. An empty `shown` marks that case, and `changed_area` then returns the full size. This also matters when the animation loops: the first frame repaints every pixel, so nothing left over from the end of the previous pass can show through. An encoder that receives a single frame, as the palette benchmark probably does, passes giflib the same calls with the same values as before.

Failure is the subtle part. The comment at the top of the file says that a failed write may leave part of a frame behind and that the recording then cuts the file back to the last whole frame. `shown` must therefore describe the last frame that was written whole, not the last one that was attempted. I update it only after `write_pending` returns true. The branch taken when giflib reports an error returns earlier and leaves it alone as well. If a caller does go on after a failure, the next rectangle is measured against what is really in the truncated file. Updating it before the write would silently leave stale pixels in that situation.

The offset of a row is now needed in three roles: the comparison, the rows handed to giflib, and the size of the copy. I put the multiplication into `row_start`, which keeps the widening to `std::size_t` that the present row expression already has. The initialiser in `gif_encoder_start` is positional, so the new vector member needs its own empty braces before `width` and `height`. Otherwise the width would no longer land where it belongs.

Callers notice a smaller file and images that no longer all start at the corner with the full size. Anything that reads a recording back and treats each stored image as a complete picture would have to compose the images instead. I still have to check whether a test does this. The loop extension, the delays, the palette and the number of images per call stay as they are.

A test should decode a short recording, draw its images onto a canvas in order, and compare the canvas after each one with the indices that were passed in. Useful frames are a first one, a change confined to the interior, a change touching opposite corners so that the rectangle is the full screen, a single changed pixel on the last row and column, and an exact repeat. The repeat should still produce an image with its own delay. A further case with a failing write, a truncated file and another frame afterwards would pin down when `shown` is updated.

@@ -4,6 +4,10 @@
 // game killed between two writes leaves a file that ends on a whole frame.
 // A write that fails may still have put out part of its frame: the recording
 // then cuts the file back to where its last whole frame ended (stop_recording).
+//
+// The first frame covers the screen. Each later one holds only the rectangle
+// in which it differs from the frame before it: viewers leave the old picture
+// in place and draw the new image over it.
 #include "game/gif_encoder.h"
 
 #include <cerrno>
@@ -23,6 +27,7 @@
     GifFileType* gif;
     std::FILE* file;
     std::vector<std::uint8_t> pending; // encoded bytes not yet written; the capacity is kept
+    std::vector<std::uint8_t> shown;   // indices of the last frame written whole; empty before the first
     int width, height;                 // pixels
 };
 
@@ -59,12 +64,61 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The part of the screen that a frame's image covers, in pixels.
+struct FrameArea {
+    int left, top;
+    int width, height;
+};
+
+// Where row `y` begins in a frame's indices.
+static std::size_t row_start(const GifEncoder& encoder, int y)
+{
+    return static_cast<std::size_t>(y) * encoder.width;
+}
+
+// The smallest area that holds every pixel in which `indices` differs from the
+// frame shown before; the whole screen for the first frame. A frame that
+// repeats the last one still needs an image to go with its delay: it gets a
+// single pixel, which redraws what is there.
+static FrameArea changed_area(const GifEncoder& encoder, const std::uint8_t* indices)
+{
+    const int width = encoder.width;
+    const int height = encoder.height;
+    if (encoder.shown.empty()) return {0, 0, width, height};
+
+    const std::uint8_t* shown = encoder.shown.data();
+    const auto row_unchanged = [&](int y) {
+        const std::size_t start = row_start(encoder, y);
+        return std::memcmp(indices + start, shown + start, static_cast<std::size_t>(width)) == 0;
+    };
+    int top = 0;
+    while (top < height && row_unchanged(top)) top++;
+    if (top == height) return {0, 0, 1, 1};
+    int bottom = height - 1; // the last row that differs; at the least, `top`
+    while (row_unchanged(bottom)) bottom--;
+
+    // Each row is read only as far as it could still widen the area.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; y++) {
+        const std::uint8_t* now = indices + row_start(encoder, y);
+        const std::uint8_t* before = shown + row_start(encoder, y);
+        int x = 0;
+        while (x < left && now[x] == before[x]) x++;
+        left = x;
+        x = width - 1;
+        while (x > right && now[x] == before[x]) x--;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 GifEncoder* gif_encoder_start(std::FILE* file, int width, int height, const GifPalette& palette, std::string& error)
 {
     // The frames are gathered here already: the stream writes each straight
     // through, and keeps nothing of a failed write to try again later.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    auto* encoder = new GifEncoder{nullptr, file, {}, width, height};
+    auto* encoder = new GifEncoder{nullptr, file, {}, {}, width, height};
     int code = 0;
     encoder->gif = EGifOpen(encoder, gather_output, &code);
     if (encoder->gif == nullptr) {
@@ -95,23 +149,29 @@
 bool gif_encoder_add_frame(GifEncoder* encoder, const std::uint8_t* indices, int delay_cs, std::string& error)
 {
     GifFileType* gif = encoder->gif;
+    const FrameArea area = changed_area(*encoder, indices);
+    // DISPOSE_DO_NOT keeps the picture that the next frame's area is drawn over.
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t extension_length = EGifGCBToExtension(&control, extension);
     bool good =
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, encoder->width, encoder->height, false, nullptr) == GIF_OK;
-    for (int y = 0; good && y < encoder->height; y++) {
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+    for (int y = area.top; good && y < area.top + area.height; y++) {
         // giflib takes the row as non-const but only reads it.
-        auto* row = const_cast<GifPixelType*>(indices + static_cast<std::size_t>(y) * encoder->width);
-        good = EGifPutLine(gif, row, encoder->width) == GIF_OK;
+        auto* row = const_cast<GifPixelType*>(indices + row_start(*encoder, y) + area.left);
+        good = EGifPutLine(gif, row, area.width) == GIF_OK;
     }
     if (!good) {
         error = giflib_error(gif->Error);
         encoder->pending.clear();
         return false;
     }
-    return write_pending(encoder, error);
+    if (!write_pending(encoder, error)) return false;
+    // Only now: a frame that failed is cut from the file again, and the next
+    // one has to build on the last that stayed.
+    encoder->shown.assign(indices, indices + row_start(*encoder, encoder->height));
+    return true;
 }
 
 bool gif_encoder_finish(GifEncoder* encoder, std::string& error)
